Open primitives that together form one outline are stroked as a single line, so joins are drawn and dashes run on. This is lost as soon as a primitive has its own transformation: a polyline and a Bézier curve that carry the same rotation are stroked separately, with no join where they meet and a dash pattern that restarts. Consecutive parts should form one line whenever their complete transformations are equal or differ only by a translation, and the parts meet on the page. It is fine for transformed primitives to be held back until the next drawing call or Flush.

AddOpen exists so that a polyline followed by a Bézier curve, or two curves in a row, reach the generator as one stroke. The present condition for that is `continues`. It wants a held-back line, at least one curve on either side of the meeting point, equal stroke attributes, a start that meets the end of the open contour, and `primitive.GetTransformAttributes().IsEmpty()`. The last of these is the one that causes trouble.

The same restriction appears a second time at the end of the function. A primitive that has transformation attributes is passed straight to `Flush()`, so no later primitive can extend it. Between them, the two checks mean that a transformed primitive neither continues a line nor is continued. An outline that was rotated as a whole, with the rotation stored on each of its parts, therefore falls into as many strokes as it has parts.

That shows in the output. Each stroke gets its own caps, so a thick line has a notch at the meeting point where a join belongs. Dashes start again from the dash offset at every part. The same outline without a transformation is drawn properly, so the picture depends on how the model stores the transformation and not on the geometry.

The reason for the restriction is sound, though it is stricter than it has to be. A held-back line is one path with one `toPage`, and the stroke width and dash lengths are measured in the path's coordinates before `toPage` is applied. A part drawn under another scale or skew would need a different pen, so it cannot share the path. What matters is thus whether the complete maps agree, and whether a primitive has attributes of its own says little about that.

So I compare `toPage` of the new part with `pending_->toPage`. If they are equal, the part already lies in the line's coordinates. If only `dx` and `dy` differ, the pen is still the same, and the part merely has to be moved within the path. In any other case the part starts a line of its own, as it does today.

Simply requiring equal maps would be shorter, but it would still split an outline whose parts each carry their own offset. Rotations between parts would in principle be possible too, because a round pen does not change under a rotation inside the line's coordinates. They would need a tolerance to recognise an orthogonal matrix after rounding, and the scale chosen for the arcs might no longer fit. I stop at translations, where the four linear elements can be compared exactly.

Exact comparison is enough there. Multiplying the outer map by a pure translation multiplies its linear elements by 1 and 0 only, so they come out unchanged. Two parts with the same rotation and different offsets go through the same arithmetic for the linear part and also get identical elements. Should two maps differ in the last bit because they were put together differently, the result is two strokes, which is what happens now.

The offset is a difference in page coordinates and must be expressed in the line's coordinates. I use the linear part of `Inverse()` for that and apply it to the difference of `dx` and `dy`. Multiplying the whole inverse by the other map would also work on paper, but it could leave linear elements slightly off 1 and 0. Building the result with `Translation` keeps the part's shape exact. For equal maps I return the identity without any calculation, so untransformed outlines keep the coordinates that they have today.

Take an outer map of (1, 0, 0, -1, 0, 100) and a polyline from (0, 0) to (50, 0) with a translation by (20, 30). Its `toPage` is (1, 0, 0, -1, 20, 70). A curve with the same translation and equal stroke attributes starts at (50, 0). Under the present lines the polyline is flushed as soon as it has been added, and the curve fails the `IsEmpty()` test, which makes two strokes. Under the new lines the two maps are equal, the offset is the identity, and the curve extends the contour, which makes one stroke.

Now let the curve have no transformation and start at (70, 30), the same point on the page. The difference of the offsets is (-20, 30). The inverse linear part has the elements 1, 0, 0 and -1, so the translation is (-20, -30), and it takes (70, 30) to (50, 0), where the polyline ends. The curve is joined. With a scaling by 2 instead, the linear parts differ and `continues` is false.

The order of the calls matters here. `ContinuesAt` expects the start before the builder's map is applied, so I set the map first and ask afterwards. If the answer is no, the map is left over from a line that is about to be flushed. The code that begins a new line then puts the builder back to the identity, as the comment there says. I run the cheap tests first so that the inverse is calculated only for a part that could be joined at all.

The final `Flush()` in AddOpen has to go, otherwise the first transformed part would never wait for the second. This means that an error or refusal for such a primitive may now come from the next call instead of from its own. Untransformed lines already behave that way, and the class requires `Flush` before anything else is drawn. The page walk does call `shapes_.Flush()` and passes on a result other than `kDone`. I still want to check that it flushes before it changes the identifier, since a transformed line now depends on that as well.

The other rules stay. Two polylines in a row are separate even when their maps are equal, because `isCurve || pending_->endsWithCurve` is still required. A part without points or with an unusable map returns before any of this and leaves the held-back line alone. The comparison has a useful side effect: if the outer map changes by more than a translation while a line is held back, the next part can no longer slip into that line under the wrong map.

A test should count the calls of `DrawShape` and look at the verbs. A polyline and a curve under one shared rotation should give one shape with a single `kMove`. The translated pair above should give one shape whose cubic begins at (50, 0) in the path's coordinates. A pair with different scales should give two shapes, and so should a pair whose local coordinates match but whose positions on the page do not. I would also pin down that a single transformed polyline appears after `Flush`, and that the run of origins covers both parts of a joined line.

@@ -24,6 +24,32 @@
     return map.IsFinite() && determinant != 0.0 && std::isfinite(determinant);
 }
 
+/// Whether two transformations differ at most by a translation. Lengths and angles then change alike under
+/// both, so a stroke has the same width, joins and dashes.
+bool HaveSameLinearPart(const ORVMathAffine2D& a, const ORVMathAffine2D& b) {
+    // Exact comparison is enough: combining a map with a translation leaves these elements unchanged.
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
+/// The translation that takes the coordinates of a part of an outline to those of the line it may continue.
+/// Nullopt when the transformations differ by more than a translation, so that one stroke cannot draw both.
+/// @param part  from the part's coordinates to the page
+/// @param line  from the line's coordinates to the page
+std::optional<ORVMathAffine2D> OffsetInLine(const ORVMathAffine2D& part, const ORVMathAffine2D& line) {
+    // The usual case, kept free of rounding.
+    if (part == line) return ORVMathAffine2D{};
+    if (!HaveSameLinearPart(part, line)) return std::nullopt;
+    const std::optional<ORVMathAffine2D> fromPage = line.Inverse();
+    if (!fromPage) return std::nullopt;
+    // Only the offset on the page is converted. The product of the inverse and the part's map would
+    // also have a linear part, which rounding could make slightly different from the identity.
+    const double dx = part.dx - line.dx, dy = part.dy - line.dy;
+    const ORVMathAffine2D offset = ORVMathAffine2D::Translation(fromPage->m11 * dx + fromPage->m12 * dy,
+                                                                fromPage->m21 * dx + fromPage->m22 * dy);
+    if (!offset.IsFinite()) return std::nullopt;
+    return offset;
+}
+
 /// Start point of an open primitive; nullopt when it has no points.
 std::optional<ORVMathPoint2D> StartOf(const ORVPrtPointList& primitive) {
     if (primitive.GetPoints().empty()) return std::nullopt;
@@ -41,7 +67,9 @@
 }  // namespace
 
 // The outer map is stored for MapOf. VisitPrimitive picks the DrawAs overload for the primitive's
-// class. If the visitor is never called, the result stays kDone.
+// class. If the visitor is never called, the result stays kDone. An open primitive is only held back
+// here, whether or not it has its own transformation; an error in drawing it is returned by the call
+// that flushes it.
 int ORVPrintShapeDrawing::Draw(const ORVPrtGraphicPrimitiveElt& primitive, const ORVMathAffine2D& outer) {
     outer_ = outer;
     int result = kDone;
@@ -49,6 +77,7 @@
     return result;
 }
 
+// The path is in the coordinates of the line's first primitive, and toPage is that primitive's map.
 // The origin covers the first and last primitives of the held-back line. The map is copied and
 // pending_ is cleared before drawing, so the line is not held back any more, even when DrawPath
 // fails.
@@ -83,7 +112,9 @@
 }
 
 // Open primitives are added to outline_ and held back in pending_, so that a following primitive
-// can extend the same line.
+// can extend the same line. The complete maps to the page decide whether it can, not whether a
+// primitive has transformation attributes: parts of an outline that was transformed as a whole
+// belong together just like parts without a transformation.
 template <class Primitive>
 int ORVPrintShapeDrawing::AddOpen(const Primitive& primitive, bool isCurve) {
     const ORVMathAffine2D toPage = MapOf(primitive);
@@ -94,13 +125,21 @@
 
     // Consecutive parts of an outline are stroked as one line, so that joins are drawn and dashes continue.
     // Two adjacent runs of straight segments are separate outlines.
-    const bool continues =
-        pending_ && (isCurve || pending_->endsWithCurve) && primitive.GetTransformAttributes().IsEmpty() &&
-        pending_->stroke == primitive.GetStrokeAttributes() && outline_.ContinuesAt(*start);
-    // Example: a polyline followed by a Bézier curve with equal stroke attributes, starting where
-    // the polyline ends, is continued. Two polylines in a row never are, because neither is a
-    // curve. A new line first flushes the old one, then starts an empty path whose builder map is
-    // the identity, since toPage is applied when the path is drawn.
+    const bool mayContinue = pending_ && (isCurve || pending_->endsWithCurve) &&
+                             pending_->stroke == primitive.GetStrokeAttributes();
+    // The whole line is stroked through the map of its first primitive. A part with the same map, or
+    // with one that differs by a translation, has the same pen and can be moved into the line's
+    // coordinates. Under any other map, its width and dashes would come out wrong.
+    const std::optional<ORVMathAffine2D> toLine =
+        mayContinue ? OffsetInLine(toPage, pending_->toPage) : std::nullopt;
+    // ContinuesAt expects the start before the builder's map is applied, so the map is set first.
+    if (toLine) outline_.SetMap(*toLine);
+    const bool continues = toLine && outline_.ContinuesAt(*start);
+    // Example: a polyline followed by a Bézier curve with equal stroke attributes and the same
+    // rotation, starting where the polyline ends, is continued. If the curve is also scaled, it is
+    // not. Two polylines in a row never are, because neither is a curve.
+    // A new line first flushes the old one, then starts an empty path whose builder map is the
+    // identity, since toPage is applied when the path is drawn.
     if (!continues) {
         if (const int result = Flush(); result != kDone) return result;
         path_.Clear();
@@ -113,8 +152,9 @@
     // one.
     pending_->origin.last = origin_;
     pending_->endsWithCurve = isCurve;
-    // A primitive with its own transformation must not be continued by the next one.
-    return primitive.GetTransformAttributes().IsEmpty() ? kDone : Flush();
+    // The line stays held back even if the primitive has its own transformation. The next primitive
+    // is compared with pending_->toPage, so it cannot continue the line under an unsuitable map.
+    return kDone;
 }
 
 // Used for stroked shapes outside closed figures. Each one is drawn on its own after flushing the
